The tests for refused calculations in tst_clidamaged.cpp stop as soon as pevo-cli has said no. Its messages tell the user to restore a file, close another program or move a folder away, yet no test checks that the command then works. A refusal that left something harmful behind would pass unnoticed. After each refusal, the cause should be removed and the same command should go through with the right figures. The same is wanted for a stored score that its criterion table offers only later, and for report tables that were locked. No present check may be lost.

The body of refused() arranges one fault in a fresh data folder, takes a fingerprint, runs calc once and checks the refusal: exit code 2, the expected fragments in the error text, no output, and an unchanged fingerprint. After the last QCOMPARE the function ends. Nothing asks whether the folder is usable again once the user has dealt with the fault.

That is a real gap, because the fingerprint covers only the table files of the folder. Something else that a refused run leaves behind, for example in the configuration folder, would not show there. It would show if the same command kept refusing after the file had been put back. A user who follows the message cares about exactly that second run, so it deserves its own check.

The most direct form is to do what a user would do. I keep the sound file before the arrangement damages it, let the refusal be checked as today, put the file back and run calc again on the same folder. A fresh CalcFolder for the second run would prove nothing, since it would carry no trace of the first run. The folder therefore has to be the same one.

I considered giving every row its own undo statement. An SQL row could have one, but an emptied or shortened file has no inverse statement, so the rows would need several mechanisms. Saving the content and permissions of the one file at fault covers all the kinds at once, and it matches the idea of restoring from a backup. A small class, SavedFile, holds the path, whether the file existed, its permissions and its bytes.

The catalog-folder arrangement is the awkward one. With the input "catalog-folder", how has one element, so file is an empty string under the present lines, and the branch builds the catalog path for itself. There would be nothing to save under an empty name. In the new lines the same input gives file the path of .pevo-catalog.sqlite in the data folder, and the branch works with file. The folder it creates is at the same place as before.

Putting the file back has a few cases. If a folder now stands at the path, it is removed first. If there was no file originally, which the unchecked QFile::remove(catalog) allows for, the work is done at that point. Otherwise the permissions are restored before the file is opened, because an ordinary user could not open a file without permission bits. The bytes are then written into the existing file rather than into a replacement, so its identity does not change under anything that may still have it open.

The lock needs care with ordering. Today lock.reset() comes straight after the run, and the comment at the declaration says so. I want the refusal checks in one shared function, which means the lock stays held until they are done. That is harmless for the fingerprint, since the one taken before the run is already taken with the lock held. The lock then has to go before the second run and before the file is rewritten, and the comment has to say what is now true.

For an arrangement such as "lock:PevoFines", the present lines run calc once, release the lock and finish when the fingerprints agree. Under the new lines the same row goes through those checks, releases the lock, writes the saved bytes back and runs calc again. It must then exit with 0, with SCAS_S 0 and ASSESSED 4500. The last figure follows from 45 gravity points and 5 extent points, which make 1,500 for each of 3 counts.

The permission row runs its first command as another user when the test is root. I run the second command as the test's own user in every row. The saved permissions date from before openToOtherUser widens them, so the other user might not get the access it needs back. The owner of the file always does, and what matters here is that the fault is gone.

The refusal checks and the success checks are now each wanted in more than one test, so they become checkRefused and checkCalculated. A failing QVERIFY in a helper only leaves the helper, so the caller has to look at QTest::currentTestFailed() before it continues. Without that, a row whose refusal already failed would go on to repair the folder and might report a second, misleading failure.

There is also a second way for a refusal to end: the reference table changes, and the stored value stays. An office may give a criterion row a new score, and a stored score that was impossible becomes valid. I add a test for that with two rows. In the first, HISTORYS is set to 5 and calc must refuse it as not a score of HistoryLU.DB. Then the row of HistoryLU with score 10 gets score 5, and the same command must store SCAS_S 5 and ASSESSED 4720.

The second row does the same for a violation. It stores CIRCUMSTANCES 15 and Gravity 30, which must be refused until CircumstancesLU offers 15 in place of 10, and then gives 0 and 4500. The points are again 50 with the extent included, so the figure agrees with the unmodified case. The statements keep the "<table>:<statement>" form that accepted() splits at the first colon, so that split moves into a helper that both tests call.

The report test has the same gap. It checks that RepMain2 and RepViols2 hold no rows after a run under a write lock, and stops. With the lock gone, I run report-data again, require exit code 0 and require at least one row in each table. I do not fix exact row counts, because this test is about the lock and not about the contents of a report. The two long count queries become a short helper, since each is now needed twice.

All the present assertions keep their values and their messages: the exit codes, the fragments that must and must not appear, the empty output, the fingerprint, and the stored figures in accepted(). The price is one more program run per row, which seems fair for testing the advice itself. If one of the new runs failed, it would point to a state that a refusal leaves behind, and that is the failure these tests should be able to show.

@@ -1,5 +1,6 @@
 // Damaged reference tables, impossible stored values and locked files: pevo-cli refuses them,
 // names the file, the field or the lock, says what to do, and writes nothing it does not say.
+// Once the cause is gone, the same command goes through.
 #include "CalcFixture.h"
 #include "CliRun.h"
 
@@ -62,6 +63,80 @@
         && QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), open, folder.home.configDir()}) == 0;
 }
 
+// A file as it was before a test damaged it, to be put back as a user would from a backup.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& file)
+        : m_file(file), m_existed(QFile::exists(file)), m_permissions(QFile::permissions(file))
+    {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            m_content = f.readAll();
+    }
+    bool putBack() const
+    {
+        // A folder in the file's place is moved out first.
+        if (QFileInfo(m_file).isDir() && !QDir(m_file).removeRecursively())
+            return false;
+        if (!m_existed)
+            return true;
+        // The permissions come first: without them the file could not be opened for writing.
+        if (QFile::exists(m_file) && !QFile::setPermissions(m_file, m_permissions))
+            return false;
+        QFile f(m_file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_content) == m_content.size();
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    QFile::Permissions m_permissions;
+    QByteArray m_content;
+};
+
+// Runs "<table>:<statement>" on the table's file.
+void execOnTable(const CalcFolder& folder, const QString& tableAndStatement)
+{
+    // Split at the first colon only, so a statement may hold colons.
+    const qsizetype colon = tableAndStatement.indexOf(QLatin1Char(':'));
+    execOnFile(folder.file(tableAndStatement.left(colon)), tableAndStatement.mid(colon + 1));
+}
+
+int rowCount(const CalcFolder& folder, const QString& table)
+{
+    return scalarOnFile(folder.file(table), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Runs the calculation, which must be refused with every text of `told` and none of `notTold`,
+// and must write nothing. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkRefused(const CalcFolder& folder, const QStringList& told, const QStringList& notTold,
+                  bool otherUser = false)
+{
+    // Taken after the test arranged the folder, so only the program's writes can change it.
+    const QByteArray before = fingerprint(folder.folder());
+    const CliResult r = runCli({"calc", kKey, "--data", folder.folder()}, folder.home.configDir(), otherUser);
+    // Exit 2 is the refusal code these tests expect; for any other code the failure shows the code
+    // and the error.
+    QVERIFY2(r.exitCode == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    for (const QString& t : told)
+        QVERIFY2(r.err.contains(t), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(t, r.err)));
+    for (const QString& t : notTold)
+        QVERIFY2(!r.err.contains(t), qPrintable(QStringLiteral("\"%1\" in: %2").arg(t, r.err)));
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QCOMPARE(fingerprint(folder.folder()), before);
+}
+
+// Runs the calculation, which must go through and store these values.
+void checkCalculated(const CalcFolder& folder, int subjectFactor, int assessed)
+{
+    const CliResult r = runCli({"calc", kKey, "--data", folder.folder()}, folder.home.configDir());
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    const QVariantMap a = folder.assessment(kKey);
+    // Read from the stored assessment, so the run must also have saved these values.
+    QCOMPARE(a.value(QStringLiteral("SCAS_S")).toInt(), subjectFactor);
+    QCOMPARE(a.value(QStringLiteral("ASSESSED")).toInt(), assessed);
+}
+
 } // namespace
 
 class TstCliDamaged : public QObject {
@@ -71,11 +146,14 @@
     void refused();
     void accepted_data();
     void accepted();
+    void scoreOfferedLater_data();
+    void scoreOfferedLater();
     void reportTablesLocked();
 };
 
 // `arrange` is run on the data folder: "sql:<table>:<statement>" on a table file, "empty:<table>",
 // "truncate:<table>" (to its first page), "zero-page-2:<table>" (its second page overwritten), "mode000:<table>", "catalog-folder", "lock:<table>".
+// After the refusal the fault is taken away again, and the same command must go through.
 void TstCliDamaged::refused_data()
 {
     QTest::addColumn<QString>("arrange");
@@ -170,9 +248,11 @@
     // how[0] is the kind and how[1] the table; for sql the rest is rejoined on ':' so a statement
     // may hold colons.
     const QStringList how = arrange.split(QLatin1Char(':'));
-    // The catalog-folder row has no table part, so file stays empty there.
-    const QString file = how.size() > 1 ? folder.file(how[1]) : QString();
-    // Held across the run and released right after it, before the checks.
+    // The catalog-folder row has no table part: there the file at fault is the catalog.
+    const QString file = how.size() > 1 ? folder.file(how[1])
+                                        : QDir(folder.folder()).filePath(QStringLiteral(".pevo-catalog.sqlite"));
+    const SavedFile sound(file);
+    // Held across the refused run and its checks, and released before the second run.
     std::unique_ptr<LockHolder> lock;
     bool otherUser = false;
     if (how[0] == QLatin1String("sql")) {
@@ -198,27 +278,21 @@
         // not undo them.
         QVERIFY(QFile::setPermissions(file, {}));
     } else if (how[0] == QLatin1String("catalog-folder")) {
-        const QString catalog = QDir(folder.folder()).filePath(QStringLiteral(".pevo-catalog.sqlite"));
         // The catalog file is replaced by a folder of the same name.
-        QFile::remove(catalog);
-        QVERIFY(QDir().mkdir(catalog));
+        QFile::remove(file);
+        QVERIFY(QDir().mkdir(file));
     } else if (how[0] == QLatin1String("lock")) {
         lock = std::make_unique<LockHolder>(file, QStringLiteral("exclusive"));
     }
-    // Taken after arranging, so only the program's writes can change it.
-    const QByteArray before = fingerprint(folder.folder());
-
-    const CliResult r = runCli({"calc", kKey, "--data", folder.folder()}, folder.home.configDir(), otherUser);
+    checkRefused(folder, told, notTold, otherUser);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other program is closed and the sound file is back. The second run is always made as the
+    // test's own user, who owns the file. Gravity 45 and extent 5 are 50 points: 3 counts at 1,500.
     lock.reset();
-    // Exit 2 is the refusal code these tests expect; for any other code the failure shows the code
-    // and the error.
-    QVERIFY2(r.exitCode == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-    for (const QString& t : told)
-        QVERIFY2(r.err.contains(t), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(t, r.err)));
-    for (const QString& t : notTold)
-        QVERIFY2(!r.err.contains(t), qPrintable(QStringLiteral("\"%1\" in: %2").arg(t, r.err)));
-    QVERIFY2(r.out.isEmpty(), r.out.constData());
-    QCOMPARE(fingerprint(folder.folder()), before);
+    QVERIFY2(sound.putBack(), qPrintable(QStringLiteral("could not put back %1").arg(file)));
+    checkCalculated(folder, 0, 4500);
 }
 
 // Scores the criterion tables offer as the data folder holds them, and scores not chosen yet, are
@@ -257,21 +331,51 @@
     QFETCH(int, assessed);
     CalcFolder folder;
     folder.addAssessment(kKey, Subject{}, {Violation{.type = "TR01", .gravity = 45, .documented = 3}});
-    for (const QString& s : statements) {
-        // Split at the first colon only, so a statement may hold colons.
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        execOnFile(folder.file(s.left(colon)), s.mid(colon + 1));
-    }
-    const CliResult r = runCli({"calc", kKey, "--data", folder.folder()}, folder.home.configDir());
-    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-    const QVariantMap a = folder.assessment(kKey);
-    // Read from the stored assessment, so the run must also have saved these values.
-    QCOMPARE(a.value(QStringLiteral("SCAS_S")).toInt(), subjectFactor);
-    QCOMPARE(a.value(QStringLiteral("ASSESSED")).toInt(), assessed);
+    for (const QString& s : statements)
+        execOnTable(folder, s);
+    checkCalculated(folder, subjectFactor, assessed);
+}
+
+// A stored score is refused while its criterion table does not offer it. Once the office gives a
+// row of that table the score, the same command calculates with it.
+void TstCliDamaged::scoreOfferedLater_data()
+{
+    QTest::addColumn<QString>("stored");   // "<table>:<statement>" that stores the score
+    QTest::addColumn<QStringList>("told"); // every one in the message
+    QTest::addColumn<QString>("offered");  // "<table>:<statement>" that makes the table offer it
+    QTest::addColumn<int>("subjectFactor");
+    QTest::addColumn<int>("assessed");
+    QTest::newRow("subject score")
+        << "Pevo:UPDATE Pevo SET HISTORYS = 5"
+        << QStringList{"field HISTORYS of assessment CASE-1", "\"5\"", "not a score of HistoryLU.DB"}
+        << "HistoryLU:UPDATE HistoryLU SET Score = 5 WHERE Score = 10" << 5 << 4720;
+    // 15 + 30 and extent 5 are 50 points again.
+    QTest::newRow("violation score")
+        << "PevoViol:UPDATE PevoViol SET CIRCUMSTANCES = 15, Gravity = 30"
+        << QStringList{"field CIRCUMSTANCES of assessment CASE-1", "\"15\"", "not a score of CircumstancesLU.DB"}
+        << "CircumstancesLU:UPDATE CircumstancesLU SET Score = 15 WHERE Score = 10" << 0 << 4500;
+}
+
+void TstCliDamaged::scoreOfferedLater()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, told);
+    QFETCH(QString, offered);
+    QFETCH(int, subjectFactor);
+    QFETCH(int, assessed);
+    CalcFolder folder;
+    folder.addAssessment(kKey, Subject{}, {Violation{.type = "TR01", .gravity = 45, .documented = 3}});
+    execOnTable(folder, stored);
+    checkRefused(folder, told, {});
+    if (QTest::currentTestFailed())
+        return;
+    execOnTable(folder, offered);
+    checkCalculated(folder, subjectFactor, assessed);
 }
 
 // The report tables cannot be written while another program writes RepViols2.DB: the message
-// says that the calculation was saved and the report rows were not, as the files show.
+// says that the calculation was saved and the report rows were not, as the files show. Run again
+// without the lock, the command fills them.
 void TstCliDamaged::reportTablesLocked()
 {
     CalcFolder folder;
@@ -295,12 +399,14 @@
     // The calculation is in the files; the report tables are as they were.
     QCOMPARE(folder.assessment(kKey).value(QStringLiteral("ASSESSED")).toInt(), 3150);
     // Both report tables must still hold no rows.
-    QCOMPARE(
-        scalarOnFile(folder.file(QStringLiteral("RepMain2")), QStringLiteral("SELECT count(*) FROM RepMain2")).toInt(),
-        0);
-    QCOMPARE(scalarOnFile(folder.file(QStringLiteral("RepViols2")), QStringLiteral("SELECT count(*) FROM RepViols2"))
-                 .toInt(),
-             0);
+    QCOMPARE(rowCount(folder, QStringLiteral("RepMain2")), 0);
+    QCOMPARE(rowCount(folder, QStringLiteral("RepViols2")), 0);
+
+    // The other program is gone: the same command now rebuilds both.
+    r = runCli({"report-data", kKey, "--data", folder.folder()}, folder.home.configDir());
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY(rowCount(folder, QStringLiteral("RepMain2")) > 0);
+    QVERIFY(rowCount(folder, QStringLiteral("RepViols2")) > 0);
 }
 
 QTEST_GUILESS_MAIN(TstCliDamaged)
